The media routes promise to answer HEAD as well as GET, but these tests request files only with GET. A HEAD answer with the wrong status, or one that announces a wrong length or type, would go unnoticed, although clients may use HEAD to size a file before fetching it.

Please cover HEAD here. Every case of the referer and play-key checks should expect the same status for HEAD as for GET. For a segment, an encryption key file and an MP4 clip, HEAD should announce the full file length and the content type that GET sends.

The gap is in coverage, not in the routes themselves. The contract of `addMediaRoutes` is to add both GET and HEAD below the URL prefix, with 403 and 404 for the refused and missing paths. The fixture's own request helper ends in `c.Get(target.c_str(), h)`, and the loop over the access cases calls only `get()`. Half of the promised interface therefore has no check here, and a change that broke HEAD alone would leave these tests green.

HEAD matters because its whole value lies in the status and the headers. A client that wants to know how large a file is before it asks for ranges reads `Content-Length` and `Content-Type` and nothing else. A wrong status sends such a client down the wrong path, and a wrong length makes it compute bad ranges. The GET checks cannot stand in for this, since a GET test can pass on its body while the answer to HEAD is different.

I want a second helper, `head()`, next to `get()`. It takes the target and the referer flag, creates its own client without keep-alive and returns `c.Head(target.c_str(), h)`. The other option is a method argument on `get()`, but then a function named `get` would sometimes send HEAD, and the optional range would sit beside a method for which I do not want to test it. A few repeated lines of client setup are a fair price for calls that say what they send. The comments that describe the tests and the fixture should mention HEAD and the new helper too.

For the statuses, the loop over the cases is the right place. Each case already holds a target, a referer flag and an expected status, so sending HEAD with the same values covers every row without a second table that could drift from the first. Take a case whose `k.status` is 403: at present one GET is compared with 403, and a HEAD that answered 200 for the same target would not be seen. With the additional request, that 200 fails the comparison and `k.name` says which case it was. The response has to be asserted before its status is read, just as for GET.

The headers need a test of their own, because the loop compares only statuses. I choose three kinds of file: `seg001.ts`, `enc.key` and `clip.mp4`. None of them is a playlist, so they need the referer but not the play key. The key file is the handy example, because the fixture's key is 16 bytes long and the file is probably exactly that. GET should then deliver a body of 16 bytes, and HEAD should carry `Content-Length` with the text "16". Today the HEAD half of that pair is not requested at all.

The expected length comes from `std::filesystem::file_size`, not from the GET response. If both methods were wrong in the same way, comparing them with each other would hide it, whereas the size on disk is independent. The content type is different: I compare HEAD with GET, because what matters is that the two agree, and I would rather not fix the exact type text for the key or the clip here. The target is built from the file's path relative to `HlsFixture::root()`, which is the folder the server is given, so the file measured and the file requested are the same one.

Two things I leave out on purpose. I do not check that the HEAD body is empty, because the `httplib` client does not read a body after HEAD, so that check would pass whatever the server sent. I also do not send a Range header with HEAD. HTTP defines range handling for GET, and the routes' contract does not say what the combination should give, so a check would only record the library's present behaviour.

The existing expectations stay as they are, including the 416 for `bytes=99999999-`. The cost is one more small request per access case, plus a GET and a HEAD for each of the three files. All three fixtures are cached, so after the first run the extra time should be minor.

@@ -1,5 +1,5 @@
-// The development backend's media routes: referer and play-key checks, ranges, confinement, and a
-// real HLS reader playing an encrypted title through them.
+// The development backend's media routes: referer and play-key checks, ranges, HEAD, confinement,
+// and a real HLS reader playing an encrypted title through them.
 #include "MediaRoutes.h"
 
 #include "support/HlsFixture.h"
@@ -20,8 +20,8 @@
 constexpr const char* kReferer = "https://www.velmora.example/";
 
 // Each test gets its own server, listening on a thread of its own with both a referer and a play
-// key required, and get() reaches it over a real socket. GoogleTest builds a new fixture for each
-// test, so no server state carries over.
+// key required; get() and head() reach it over a real socket. GoogleTest builds a new fixture for
+// each test, so no server state carries over.
 class MediaRoutesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +64,17 @@
             h.emplace("Range", range);
         }
         return c.Get(target.c_str(), h);
+    }
+
+    // Asks for the status and headers alone; `target` and `referer` are as for get().
+    httplib::Result head(const std::string& target, bool referer) {
+        httplib::Client c("127.0.0.1", port);
+        c.set_keep_alive(false);
+        httplib::Headers h;
+        if (referer) {
+            h.emplace("Referer", kReferer);
+        }
+        return c.Head(target.c_str(), h);
     }
 
     MediaRoutesConfig config;
@@ -113,6 +124,10 @@
         // comparison.
         ASSERT_TRUE(r) << k.name;
         EXPECT_EQ(r->status, k.status) << k.name;
+        // HEAD has to pass or fail the same checks as GET.
+        auto probe = head(k.target, k.referer);
+        ASSERT_TRUE(probe) << "HEAD, " << k.name;
+        EXPECT_EQ(probe->status, k.status) << "HEAD, " << k.name;
     }
 }
 
@@ -131,6 +146,29 @@
     auto past = get("/media/plain/seg001.ts", true, "bytes=99999999-");
     ASSERT_TRUE(past);
     EXPECT_EQ(past->status, 416);
+}
+
+TEST_F(MediaRoutesTest, HeadAnnouncesTheLengthAndTypeThatGetSends) {
+    const std::filesystem::path files[] = {
+        HlsFixture::plain().dir / "seg001.ts",
+        HlsFixture::encrypted().dir / "enc.key",
+        HlsFixture::mp4().dir / "clip.mp4",
+    };
+    for (const auto& file : files) {
+        const std::string target =
+            "/media/" + std::filesystem::relative(file, HlsFixture::root()).generic_string();
+        // The size on disk is the reference, so an error common to both methods shows as well.
+        const auto size = std::filesystem::file_size(file);
+        auto whole = get(target, true);
+        ASSERT_TRUE(whole) << target;
+        EXPECT_EQ(whole->body.size(), size) << target;
+        auto probe = head(target, true);
+        ASSERT_TRUE(probe) << target;
+        EXPECT_EQ(probe->status, 200) << target;
+        EXPECT_EQ(probe->get_header_value("Content-Length"), std::to_string(size)) << target;
+        EXPECT_EQ(probe->get_header_value("Content-Type"), whole->get_header_value("Content-Type"))
+            << target;
+    }
 }
 
 TEST_F(MediaRoutesTest, AnHlsReaderPlaysAnEncryptedTitleWithRefererAndKey) {
